The reliability tests for a Keys.txt that cannot be written only cover binding a new key. Deleting a key goes through the same file and has its own promise: if the write fails, the line and its channel are kept. No test here holds the program to that. A broken rollback would leave a key gone from the window but still in the file. Cover deletion with a folder in the file's place and with a full disk, including the next deletion that succeeds. The existing checks on binding must stay as strict.

The test of an unwritable Keys.txt starts from one binding, `65;a.wav`, makes the file impossible to write, and calls `Store("66", "b.wav")`. It then checks the error, the lists, the sound and the file. The fault is built inside the test body, and the only change tried under it is that `Store`. Nothing in this test says what happens when a key is deleted under the same fault.

Deletion deserves its own test because its contract is the reverse of storing. After a failed `Store` the new binding stays in the lists, and the test expects two lines although the file holds one. `KeyBindings::Delete` promises instead that a failed write passes on with the line and its channel kept. Code that treated both operations alike would satisfy the present test and still lose a key on deletion.

The consequence for a user is concrete. If the line left the list before a failed write and were not put back, the pad would go silent in this session while Keys.txt still named it. If the channel were freed too early, the line would remain with nothing to play it. Both are the kind of half-done change that these tests exist to catch.

Copying the present set-up into a second test would be the quickest route, but that set-up is long. It has a branch that removes the file and creates a folder, a scope with an optional `FileSizeLimit`, a try block, and a second branch at the end that checks and repairs. Two copies could drift apart, and then the two operations would no longer be tested against the same fault. I therefore move the fault into a small helper class, `UnwritableKeys`, beside `FileSizeLimit`.

The helper has to respect that the two faults live for different spans. The folder stands in place of Keys.txt from construction until `Repair`, so the later checks still run with the obstacle there. The size limit applies to the whole process, so it must cover only the change itself. `ErrorOf` creates the limit, runs the change it is given, and returns the message of the `Exception` raised, or an empty string. The limit is gone when `ErrorOf` returns, which matches the inner scope of the present test.

An empty string is a safe answer for the case where no error is raised. The tests require the message to start with `Cannot write file "`, followed by the full path and `": `, and an empty string does not start with that. So a deletion that silently swallowed the failed write would fail at the first check. Only `Exception` is caught, as today, so anything else still escapes to the test framework.

The check that the file stays whole needs care, because the present code has two forms of it. With a folder in place it verifies that the path is still a directory, and with the full disk it compares the content with what was there before. `Standing` returns the text `a folder` for a directory and the file's content otherwise. Comparing its value before and after the failed change keeps both checks, and a mismatch still prints the two values.

In the `Store` test the order of events must not move. The window is created while Keys.txt is still a readable file, and only then is the fault constructed, because the window loads the key map at creation. The expectations that follow, such as two lines, two channels and a key 66 that plays `b`, remain as they are. So does the final `Store("67", "a.wav")` with its three expected lines in the file.

For the deletion I bind two keys, `65;a.wav` and `66;b.wav`, and delete index 0 rather than the last line. A rollback that appended the line again would then leave the lines in the wrong order, and checking both entries by position catches that. I also remember the channel of key 65 before the failure and compare it with `ChannelOfKey(65)` afterwards. The count of two channels alone would not notice one that had been freed and made again.

Take the full-disk row as an example. Each line takes 8 characters plus CR LF, so the file starts with 20 bytes, and a deletion of index 0 has to write `66;b.wav` and its break, which is 10 bytes. That is more than the limit of 4, so the write fails although the new text is shorter than the old one. Afterwards Keys.txt must still hold all 20 bytes. For comparison, the present test only meets this limit with a `Store` whose text is 20 bytes.

In the folder row the same call meets a non-empty directory named Keys.txt, since `blocked` lies inside it. The expected state of that path is `a folder` both before and after. Under both rows the list must have two lines, `PlayKey(65)` must return true, and the first 4410 rendered frames must hold the samples of `a`. No file ending in `.tmp` may remain in the program's folder.

The test should also show that the failure leaves nothing behind that blocks a later attempt. After `Repair`, `Delete(0)` runs while key 65 is still sounding, because the 4410 frames rendered are only a tenth of the one-second file. Keys.txt must then contain exactly `66;b.wav` with its break, with one line and one channel left. No remaining channel may be playing, key 65 must be unknown to `PlayKey`, and key 66 must still play.

I do not compare rendered samples after the successful deletion. A playing sound that is stopped fades out over a few milliseconds instead of being cut, so the block after the deletion may probably still carry the end of `a`. An exact comparison with `b` there would test the mixer's fade and not the key map. The return value of `PlayKey(66)` is enough for this purpose.

The data rows are shared as well. The deletion test's data function calls the one of the `Store` test, so both run under the same two named faults, and a fault added there later would reach both. The comment at the top of the file names binding and deleting, because the file now covers both. No program code has to change, since these expectations follow from what `Delete` already promises.

@@ -1,6 +1,7 @@
 // The main window when the world lets it down: the output device vanishes while sounds play,
-// Keys.txt cannot be written, a bound sound file is deleted or changed under its channel. The
-// program keeps running, reports what the user must know and never leaves a sound stuck.
+// Keys.txt cannot be written as a key is bound or deleted, a bound sound file is deleted or
+// changed under its channel. The program keeps running, reports what the user must know and
+// never leaves a sound stuck.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -75,6 +76,48 @@
     sighandler_t oldHandler_;
 };
 
+// Keeps Keys.txt from being written in one of two ways: a folder stands in its place from
+// construction until Repair, or the disk is full during each change that ErrorOf runs.
+class UnwritableKeys {
+  public:
+    UnwritableKeys(const ProgramFolder& program, bool folderInItsPlace)
+        : program_(program), folderInItsPlace_(folderInItsPlace) {
+        if (!folderInItsPlace_) return;
+        std::filesystem::remove(keys_);
+        std::filesystem::create_directories(keys_ + "/blocked");
+    }
+
+    // The message of the error that `change` raises; empty when it raises none.
+    QString ErrorOf(const std::function<void()>& change) const {
+        std::unique_ptr<FileSizeLimit> diskFull;
+        if (!folderInItsPlace_) diskFull = std::make_unique<FileSizeLimit>(4);
+        try {
+            change();
+        } catch (const Exception& e) {
+            return QString::fromStdString(e.Message());
+        }
+        return QString();
+    }
+    // How the message of a failed write begins: it names the file.
+    QString ErrorStart() const {
+        return QStringLiteral("Cannot write file \"%1\": ").arg(QString::fromStdString(keys_));
+    }
+    // What stands at Keys.txt now: "a folder", or the file's content.
+    std::string Standing() const {
+        if (std::filesystem::is_directory(keys_)) return "a folder";
+        return program_.Folder().Read("Keys.txt");
+    }
+    // Lets Keys.txt be written again.
+    void Repair() const {
+        if (folderInItsPlace_) std::filesystem::remove_all(keys_);
+    }
+
+  private:
+    const ProgramFolder& program_;
+    const std::string keys_ = program_.File("Keys.txt");
+    const bool folderInItsPlace_;
+};
+
 }  // namespace
 
 class ReliabilityFaultsTest : public QObject {
@@ -130,44 +173,67 @@
         program.WriteSound("a.wav", 1);
         const auto b = program.WriteSound("b.wav", 2);
         program.WriteKeys({"65;a.wav"});
-        const std::string keys = program.File("Keys.txt");
-        const std::string before = program.Folder().Read("Keys.txt");
-        TFrmCenter window;
-
-        if (folderInItsPlace) {
-            std::filesystem::remove(keys);
-            std::filesystem::create_directories(keys + "/blocked");
-        }
-        QString error;
-        {
-            std::unique_ptr<FileSizeLimit> diskFull;
-            if (!folderInItsPlace) diskFull = std::make_unique<FileSizeLimit>(4);
-            try {
-                window.Bindings().Store("66", "b.wav");
-            } catch (const Exception& e) {
-                error = QString::fromStdString(e.Message());
-            }
-        }
-        QVERIFY2(
-            error.startsWith(
-                QStringLiteral("Cannot write file \"%1\": ").arg(QString::fromStdString(keys))),
-            qPrintable(error));
+        TFrmCenter window;
+        const UnwritableKeys fault(program, folderInItsPlace);
+        const std::string before = fault.Standing();
+
+        const QString error = fault.ErrorOf([&] { window.Bindings().Store("66", "b.wav"); });
+        QVERIFY2(error.startsWith(fault.ErrorStart()), qPrintable(error));
         QCOMPARE(window.Bindings().Lines().Count(), 2);
         QCOMPARE(window.Bindings().Lines()[1], std::string("66;b.wav"));
         QCOMPARE(window.Bindings().Channels().size(), 2u);
         QVERIFY(window.PlayKey(66));
         QVERIFY(Holds(engine.RenderLeft(kBlock), b));
         QCOMPARE(LeftoverTemporaryFiles(program), QStringList());
-        if (folderInItsPlace) {
-            QVERIFY(std::filesystem::is_directory(keys));
-            std::filesystem::remove_all(keys);
-        } else {
-            QCOMPARE(program.Folder().Read("Keys.txt"), before);
-        }
+        QCOMPARE(fault.Standing(), before);
+        fault.Repair();
 
         window.Bindings().Store("67", "a.wav");
         QCOMPARE(program.Folder().Read("Keys.txt"),
                  std::string("65;a.wav\r\n66;b.wav\r\n67;a.wav\r\n"));
+        window.close();
+    }
+
+    // A deletion that cannot be written does not happen: the error names the file, the lines
+    // and the key's channel stay and the key plays; the next deletion that can write takes the
+    // line and its channel away, even while the sound plays.
+    void keyWhoseDeletionCannotBeWrittenStaysBound_data() {
+        keyMapThatCannotBeWrittenKeepsTheListsAndTheFileWhole_data();
+    }
+
+    void keyWhoseDeletionCannotBeWrittenStaysBound() {
+        QFETCH(bool, folderInItsPlace);
+        Engine engine;
+        ProgramFolder program;
+        const auto a = program.WriteSound("a.wav", 1);
+        program.WriteSound("b.wav", 2);
+        program.WriteKeys({"65;a.wav", "66;b.wav"});
+        TFrmCenter window;
+        const TrkDSMixerChannel* const bound = window.Bindings().ChannelOfKey(65);
+        QVERIFY(bound != nullptr);
+        const UnwritableKeys fault(program, folderInItsPlace);
+        const std::string before = fault.Standing();
+
+        const QString error = fault.ErrorOf([&] { window.Bindings().Delete(0); });
+        QVERIFY2(error.startsWith(fault.ErrorStart()), qPrintable(error));
+        QCOMPARE(window.Bindings().Lines().Count(), 2);
+        QCOMPARE(window.Bindings().Lines()[0], std::string("65;a.wav"));
+        QCOMPARE(window.Bindings().Lines()[1], std::string("66;b.wav"));
+        QCOMPARE(window.Bindings().Channels().size(), 2u);
+        QVERIFY(window.Bindings().ChannelOfKey(65) == bound);
+        QVERIFY(window.PlayKey(65));
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        QCOMPARE(LeftoverTemporaryFiles(program), QStringList());
+        QCOMPARE(fault.Standing(), before);
+
+        fault.Repair();
+        window.Bindings().Delete(0);
+        QCOMPARE(program.Folder().Read("Keys.txt"), std::string("66;b.wav\r\n"));
+        QCOMPARE(window.Bindings().Lines().Count(), 1);
+        QCOMPARE(window.Bindings().Channels().size(), 1u);
+        QVERIFY(!AnyChannelPlays(window));
+        QVERIFY(!window.PlayKey(65));
+        QVERIFY(window.PlayKey(66));
         window.close();
     }
 
